PixelResize::resize accepts the same image as source and target, but the result is not dependable when the two regions overlap: source pixels can be overwritten before they are read. Moving or rescaling a region within one image should give the same pixels as reading from an untouched copy of that image, so that callers need not make the copy themselves. Moving a region without scaling it should need no second pixel buffer.

The signature of resize takes a const source and a mutable target, and nothing in it stops a caller from passing one image for both. The function only checks the bit depth and passes the regions on to resizeDepth. The branch for regions of equal size copies rows from the top down with memcpy, and its comment says that source and target rows must not overlap. The header asks for non-empty regions inside their images and says nothing about overlap, so a caller gets no warning.

There are two separate hazards. Within a row, memcpy on overlapping memory is undefined behaviour. Between rows, the top-down order destroys data when a region moves down. Take a grey column with the values 10, 20, 30, 40 and move rows 0 to 2 to rows 1 to 3. The present loop writes 10 into row 1, then reads that 10 for row 2, and then again for row 3, which leaves 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

For equal sizes the cure costs almost nothing. memmove handles overlap within a row, and running from the last row to the first whenever to.top() is greater than from.top() means that each source row is read before it is written over. In the example, row 3 receives 30, row 2 receives 20 and row 1 receives 10. When the region moves up or only sideways, the top-down order is already right. The order does not matter for two separate images, so the condition needs no test for the same image.

Scaling is different, because source and target rows advance at different rates and no single order is safe for every position and ratio. Checking each scaling path for the overlaps it happens to survive would be fragile. I prefer to handle this once in resize: if both arguments are the same object, the sizes differ and the regions intersect, the source region goes into a temporary image of the same channel count and depth, and the scaling reads from there. The first step is an equal-size call to resize, so it uses the plain copy. Enlarging a 100 by 100 region to 150 by 150 at the same corner today reads and writes the same rows directly; with the temporary image it reads from 100 by 100 pixels that nothing overwrites. ZuImage::uninitialized suits this because every pixel is written before it is read. It can throw ZuAppStatus when memory runs out, which a caller of an overlapping rescale may now see. Regions that do not intersect, and calls with two images, take no temporary.

A test should compare each in-place call with the same call reading from a deep copy of the image, over the whole image, so that pixels outside the target region are checked too. It should cover moves up, down, left and right by less than the region's size, plus overlapping growth and shrinking, with 8-bit and 16-bit samples.

@@ -393,13 +393,18 @@
         return;
     }
 
-    // Regions of equal size need no arithmetic. memcpy requires that source and target rows do not
-    // overlap.
+    // Regions of equal size need no arithmetic. They may overlap within one image: memmove allows
+    // for overlap inside a row, and a region that moves down is copied from its last row up, so
+    // each source row is read before it is overwritten.
     if (xTaps.identity && yTaps.identity) {
         const size_t rowBytes = size_t(samples) * sizeof(Sample);
-        for (int y = 0; y < to.height(); ++y)
-            std::memcpy(target.getScanLine(to.top() + y) + size_t(to.left()) * Channels * sizeof(Sample),
-                        source.getScanLine(from.top() + y) + size_t(from.left()) * Channels * sizeof(Sample), rowBytes);
+        const bool lastRowFirst = to.top() > from.top();
+        for (int i = 0; i < to.height(); ++i) {
+            const int y = lastRowFirst ? to.height() - 1 - i : i;
+            const Sample* in = rowOf<Sample>(source, from.top() + y, from.left(), Channels);
+            Sample* out = rowOf<Sample>(target, to.top() + y, to.left(), Channels);
+            std::memmove(out, in, rowBytes);
+        }
         return;
     }
 
@@ -463,6 +468,17 @@
 
 void resize(const ZuImage& source, const QRect& from, ZuImage& target, const QRect& to)
 {
+    // Scaling within one image could overwrite source pixels that are still to be read, so an
+    // overlapping source region is set aside first. Regions of equal size are copied in an order
+    // that is safe without it.
+    if (&source == &target && from.size() != to.size() && from.intersects(to)) {
+        ZuImage aside = ZuImage::uninitialized(from.width(), from.height(), source.getChannelNum(),
+                                               source.getBitDepth());
+        const QRect whole(0, 0, from.width(), from.height());
+        resize(source, from, aside, whole);
+        resize(aside, whole, target, to);
+        return;
+    }
     if (source.getBitDepth() == ZuImage::Depth16)
         resizeDepth<quint16>(source, from, target, to);
     else
